The save question for a modified object offers only Yes and No, so a user who starts a close by mistake cannot back out. Offer Cancel, keeping the object and its unsaved edits. A panel that stays open after its playback or recording was stopped must show the stopped state.

acCheckChangeAndSaveObject asks its question with MB_YESNO, and such a box cannot be dismissed with Escape or its close button. Yes saves and No clears ulModified, so a user who did not mean to close must pick one of them. abMessageBox already supports Yes, No and Cancel, so MB_YESNOCANCEL is enough to offer the third choice. The existing test on the answer would already return QRVN_MM_RC_STEP_FAILED for IDCANCEL, but it would trace that the question was not shown, which is wrong here. I therefore give Cancel its own branch and trace text and keep that return code, because callers already treat nonzero as a reason not to go on.

Cancel also makes an existing gap in closePresentation easy to reach. It stops a playing or recording device with amwStop and a null window before it asks, so the pending notification is dropped, and a refused close returns false without touching ulState. The panel then stays open with ulState still QRVN_ST_PLAYING or QRVN_ST_RECORDING over a stopped device. Asking before stopping would avoid this, but the device would then run on during the question and any save. I prefer to keep the order and, on refusal, call aeSetProcessControlState with QRVN_ID_STOP and 1, which applies the stop event and refreshes the transport buttons.

The refusal can also mean that the object was closed while the box was up, so closePresentation needs its own BlockHold, taken before the question, and it must skip the state update when get() returns null. The update also depends on amwStop returning 0, since a failed stop gives no reason to claim a stopped state. Playback does not resume after Cancel.

Take a modified object that is playing, with ulState 0. Today, a failed save leaves ulState at 0 although the device has stopped. With the change, a failed save or Cancel moves it through the stop event, probably to QRVN_ST_STOPPED, which is 2, and after Cancel ulModified is still set. A test should pin down both outcomes, and also that Cancel on a paused object leaves ulState at 1.

@@ -43,12 +43,17 @@
   const qrvn::CloseQuestion question(panelHwnd);
   const BlockHold hold(g);
   u16 answer = 0;
-  const u16 shown = abMessageBox(g->hwnd, AB_STYLE_QUESTION, 6049, 6048, MB_YESNO, &answer);
+  const u16 shown = abMessageBox(g->hwnd, AB_STYLE_QUESTION, 6049, 6048, MB_YESNOCANCEL, &answer);
   g = hold.get();
   if (!g) {
     // The window or the object was closed while the box was up: the box
     // counts as not asked, and nothing held from before is touched.
     fn.text(4, "Object closed during the save question.");
+    return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  }
+  if (!shown && answer == IDCANCEL) {
+    // The user backs out of the close: the edits stay, unsaved.
+    fn.text(5, "Save question cancelled.");
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   }
   if (shown || (answer != IDYES && answer != IDNO)) {
@@ -106,19 +111,25 @@
 namespace {
 
 // Everything of the close up to the hand-back; false when the panel stays
-// open (a save the user wanted failed).
+// open (the user cancelled, or the question or a wanted save failed).
 bool closePresentation(GuiParms* g) {
   AC_FUNCTION("acTerminateProcess");
   MmApiInfo* pInfo = g->pMmApiInfo;
   MciInfo* m = mci(g);
   HWND presentation = aePresentationWindow(pInfo);
   const bool ownWindow = m->hwndDevice != nullptr;
-  if (panel(g)->usPresentationKind == QRVN_PRES_MCI &&
-      (m->ulState == QRVN_ST_PLAYING || m->ulState == QRVN_ST_RECORDING))
-    amwStop(m, nullptr);
+  const BlockHold hold(g);
+  const bool stopped = panel(g)->usPresentationKind == QRVN_PRES_MCI &&
+                       (m->ulState == QRVN_ST_PLAYING || m->ulState == QRVN_ST_RECORDING) &&
+                       !amwStop(m, nullptr);
   KillTimer(g->hwnd, QRVN_TIMER_RECORDING);
   KillTimer(g->hwnd, QRVN_TIMER_POSITION);
-  if (acCheckChangeAndSaveObject(g)) return false;
+  if (acCheckChangeAndSaveObject(g)) {
+    // A panel that stays open shows the device as stopped above.
+    g = hold.get();
+    if (g && stopped) aeSetProcessControlState(g, QRVN_ID_STOP, 1);
+    return false;
+  }
   ObjectInfo* o = object(g);
   free(o->pThumbnailBuffer);
   o->pThumbnailBuffer = nullptr;
